When the action item checklist is built for an activity, the activity's completed list is cleared of IDs whose item is gone from the task or already Done, but an ID that is listed twice stays listed twice. Unticking that item takes out a single occurrence, so the toggle shows off while the ID is still listed, and posting the activity still marks the item Done. Building the checklist should also leave each open item's ID listed at most once, at its first position, with the remaining IDs in their present order. Outdated IDs should go as they do today.

The clean-up in the public Initialize asks one question about each listed ID: does the task still have an item with that ID, and is it still open? It walks a snapshot from the last position to the first and calls RemoveAt when the answer is no. It never compares the listed IDs with each other, so a repeated ID of an open item passes the check at each of its positions.

That matters because of how the toggle handler changes the list. A tick appends only when Contains says the ID is absent, but an untick calls Remove once, and RegistrableList::Remove takes out the first equal element only. With a repeat in the list, the untick therefore leaves the ID behind. Posting the activity marks every listed item Done, so the user's untick has no effect on the outcome. The checklist cannot create such a repeat through its own ticks, but the list is an array column of a row, and nothing in its type forbids equal elements, so stored data can probably bring one in.

Take an activity list of [7, 4, 7] with items 4 and 7 both open. Today the clean-up removes nothing. Unticking 7 removes position 0 and leaves [4, 7], so 7 is still listed although its toggle is off. With the new clean-up, positions 0 and 1 stay and position 2 goes, which gives [7, 4] before any row is built. Unticking 7 then leaves [4], which is what the screen shows.

I could instead make the untick remove every occurrence with RemoveAll. I prefer the clean-up, because the class documents that an untick removes the first occurrence, and because repairing the list before the rows exist also covers a user who never touches the toggle. The handler can then keep its single Remove, and I add a comment there that says why one removal is enough. Replacing the content through SetItems would be shorter, but it raises a SetList record instead of a Count and a Remove record for each dropped ID, and handlers on the list may depend on those records. So I stay with RemoveAt.

The clean-up moves into a helper, CleanCompletedList, because it now has two passes. The first pass goes front to back, so that the first of several equal IDs is the one that stays. It starts with a set of the open items' IDs and erases each listed ID from that set. When erase returns 0, the ID is either not that of an open item or has been met before, and its position is noted. One test thus covers outdated and repeated IDs alike. The second pass removes the noted positions back to front, which keeps the smaller positions valid, just as the present loop does.

For a mixed case, take [4, 7, 9, 7] with 9 Done. The present loop keeps position 3, removes position 2 and ends at [4, 7, 7]. The new helper notes positions 2 and 3, removes 3 and then 2, and ends at [4, 7]. For a list without repeats, such as [4, 7, 9] with 7 Done, both versions remove position 1 only and end at [4, 9], with the same records in the same order. An empty list notes no position and raises nothing.

One difference lies in how items are looked up. find_if judges an ID by the first item that carries it, while the set holds the ID if any open item carries it. ActionItem documents its number as unique within the task, so both give the same answer. With find_if gone, the algorithm header gives way to unordered_set. The helper takes the list as auto&, since it needs only Snapshot and RemoveAt. The comment at the top of the file has to mention repeated IDs as well.

A test should build the checklist over [7, 4, 7] with both items open, expect [7, 4], then switch the toggle of item 7 off and expect [4]. A second test should use [4, 7, 9, 7] with 9 Done and expect [4, 7], which pins the removal order, while the choice of the first occurrence is pinned by the first test. A third should check that a list of distinct open IDs raises no change record at all during the build.

@@ -1,12 +1,12 @@
 /*
  * Runs the checklist on which a user ticks the open action items that an activity completes. The
- * public Initialize first drops outdated IDs from the activity's list, then has the base class
- * build rows for the open items; the protected overload fills a row and ties its toggle to that
- * list. SetActivity must come before Initialize.
+ * public Initialize first drops outdated and repeated IDs from the activity's list, then has the
+ * base class build rows for the open items; the protected overload fills a row and ties its toggle
+ * to that list. SetActivity must come before Initialize.
  */
 #include "Kelvora.App/UI/LW/ActivityActionItemScript.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,23 +14,34 @@
 
 namespace Kelvora::App::UI::LW {
 
+namespace {
+
+// Leaves in the activity's list the IDs of open items, each once and at its first position. An
+// untick takes out one occurrence, so a repeat would stay listed under a toggle that shows off.
+void CleanCompletedList(auto& completed, const std::vector<Client::Tables::ActionItem>& items) {
+  std::unordered_set<std::int32_t> open;
+  for (const auto& item : items)
+    if (!item.Done()) open.insert(item.ID());
+  const auto listed = completed.Snapshot();
+  std::vector<std::int32_t> dropped;
+  // Front to back: an ID that stays leaves the set, so a later repeat is not found there and is
+  // dropped like the ID of an item that is gone or Done.
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (open.erase(listed[i]) == 0) dropped.push_back(static_cast<std::int32_t>(i));
+  // Back to front, so each removal leaves the positions still to be removed in place. With
+  // [4, 7, 9, 7] and 9 Done, position 3 goes, then 2, and [4, 7] is left.
+  for (auto position = dropped.rbegin(); position != dropped.rend(); ++position) completed.RemoveAt(*position);
+}
+
+}  // namespace
+
 Platform::Task<> ActivityActionItemScript::Initialize(ParentPtr task, FieldPtr infoField,
                                                       RefreshAction refreshDisplay) {
   if (!task) throw Platform::ArgumentNullException("task");
   const auto activity = Activity();
   if (!activity) throw Platform::InvalidOperationException("The checklist has no activity to enter.");
   const auto items = task->ActionItemsList()->Snapshot();
-  const auto completed = activity->ActionItemsCompletedList();
-  // Back to front, so each removal leaves the positions still to be looked at in place.
-  const auto listed = completed->Snapshot();
-  // The counter is signed so that the loop can end at -1, which is also where an empty list
-  // starts. With [4, 7, 9] and 7 Done, position 1 is removed and 4 is still found at 0.
-  for (auto i = static_cast<std::int32_t>(listed.size()) - 1; i >= 0; --i) {
-    const auto id = listed[static_cast<std::size_t>(i)];
-    const auto found =
-        std::find_if(items.begin(), items.end(), [id](const Client::Tables::ActionItem& item) { return item.ID() == id; });
-    if (found == items.end() || found->Done()) completed->RemoveAt(i);
-  }
+  CleanCompletedList(*activity->ActionItemsCompletedList(), items);
   std::vector<int> open;
   // Stores indices into the full list, because the row looks its item up there: [Done, open, open]
   // gives {1, 2}, not {0, 1}.
@@ -61,6 +72,7 @@
       // Listed once, however often it is ticked.
       if (!list->Contains(id)) list->Add(id);
     } else {
+      // One removal is enough: the build left the ID listed at most once, and a tick never repeats it.
       (void)list->Remove(id);
     }
   });
